The reference tests check where the lines stand, but hardly check what else a reference carries. Nothing pins the name, material, space group, cell and wavelength that go into a calibration record and the CIF. Nothing checks that intensities follow the documented Lorentz-polarization factor from one radiation to another, or that the built-in table's intensities match the certified silicon they come from. Choosing a radiation or wavelength without any standard has no test either. Please cover these, including refusals of an unusable radiation or wavelength, so that a mislabelled record or a wrong intensity fails here.

The test that walks every built-in standard with every radiation compares `reference.a` and `reference.wavelength` with the tables, and then goes on to the lines. It never looks at `material`, `structure`, `c`, `radiation` or `named` on the `Reference` it has just built. `named` matters most, because it is the `CalibrationReference` that the record and the CIF are written from. If it held the wrong space group or a stale wavelength, that loop would still pass.

The same gap exists for a user's own values. The user's cell test checks `si.a` against 5.43, and `corundum.a`, `corundum.c` and `corundum.wavelength` against what was typed. It does not check that these values reach `named`. A plausible mistake is to fill `named` from the certified standard while the lines use the user's cell. The lines would then be right, and the record would state a different cell.

Intensities have a different problem. The silicon test fixes their order, which is useful but coarse, since a mildly wrong angular factor keeps the order. I do not want to retype form factors in the test, because that would only copy a table and invite disagreement over digits. The header for the lines defines the intensity as |F|^2 summed over the reflections of a spacing, times (1 + cos^2 2theta) / (sin^2 theta cos theta), scaled to 100 for the strongest line. That definition gives a check that needs no form factors.

The structure part depends on the spacing alone, because the form factor and the displacement damping are functions of sin theta / lambda, which is 1/(2d). If I divide each intensity by the Lorentz-polarization factor at its own angle, the results for one standard under two radiations must be proportional. The single constant between them comes from the scaling to 100, and I can take it from the first line.

Silicon SRM 640e shows that the check has teeth. For 1 1 1 the factor is about 30.3 with Cu K-alpha1 at 28.44 degrees and about 12.4 with Cr K-alpha1 at 42.83 degrees. For 2 2 0 it is about 9.90 and 3.80. The ratio of 2 2 0 to 1 1 1 therefore falls by about 6 percent from copper to chromium. If the code kept copper's factors for chromium, the strongest line would still be 100 and 2 2 0 would still be weaker, so an ordering check would accept it. The proportionality check would reject it.

I compare every radiation with chromium, which has the longest wavelength in `kRadiations`. Its lines have the largest spacings, so they should be the first lines of every other radiation as well. That lets me match by index and check that the spacings agree, without relying on which hkl labels a shared spacing. The tolerance is relative, 1e-9 of the expected value, so a weak line is held as tightly as a strong one.

The built-in table needs its own handling. Its angles are rounded to a few decimals and it has no cell, but `structure` says which certified silicon gave it its intensities. I can ask for that standard with copper and compare the six intensities. The angles differ by thousandths of a degree at most, which changes the factor by a few parts in ten thousand. A tolerance of 0.1 on the scale of 100 allows for the rounding and still catches intensities taken from elsewhere.

For the same table, `named` must be a default `CalibrationReference`: an empty standard, material "silicon", phase "Si", and no cell or wavelength. This holds for all three ways of asking, including the one with 1.5405929 typed out. In that last case `reference.wavelength` is 1.5405929 while `named.wavelength` is 0. That difference is deliberate and easy to break by tidying up, so it deserves a check.

`CalibrationReference` declares no equality operator, and adding one would change a header for the sake of a test. A helper that compares field by field is better here anyway, because a failure then says which field is wrong. A second helper builds the expected name from the `Standard`, the cell in use and the radiation. It takes the radiation as a pointer, because a typed wavelength has none, and both `radiation` and `radiationLine` must then be empty.

Two inputs show the difference. For "si-640e" with the cell "5.43", the present test accepts any `named` as long as `si.a` is 5.43. With the new check, `named` must carry a = 5.43, c = 0, "cu", "Cu K-alpha1" and 1.5405929. For corundum with "4.76,13.0" and wavelength "1.5", it must carry that cell, wavelength 1.5, and two empty radiation fields.

`ChooseWavelength` is declared beside `ChooseReference` and serves callers that need a wavelength and no standard. Its contract is short: a named radiation gives its name and wavelength, a typed wavelength gives an empty radiation, and neither gives Cu K-alpha1. I test it with an empty standard name, as its own example does, because a regression that started resolving the standard would then fail. I also expect no lines, since there is nothing to compute them from.

For its refusals I use an unknown radiation, a radiation together with a wavelength, and the wavelengths "0", "-1.5", "nan" and "1.5x". I only require that the call fails and that the error is not empty. The wording is probably shared with `ChooseReference`, but the header promises only that an error is said, so I do not pin the text through this second entrance. The comment at the head of the file says that each refusal is matched by substring, so it has to be narrowed to `ChooseReference`.

All copied numbers are compared exactly. The cell, the wavelength and the names are carried over from a table or parsed from text, with no arithmetic in between, so a tolerance would only hide a mistake. The existing checks already treat `a` and `wavelength` this way.

Nothing in the existing checks needs loosening, and no program code has to change. The new expectations rest on what the headers state about `Reference`, `CalibrationReference` and the intensity formula. The one statement I rely on that deserves a second look is that a standard's `phaseId` is exactly its name. The header says so in plain words, and a CIF whose phase no longer matches the standard is the kind of mislabelling these tests should catch.

@@ -3,9 +3,12 @@
  * They are compared against spacings and Bragg angles computed here from the cell alone, against
  * reflection conditions counted by hand, and against silicon's textbook intensity order. Further
  * tests tie the built-in table to ReferenceTable and Cu K-alpha1, check the radiation list against
- * textbook wavelengths, take a user's cell or wavelength, and match each refusal's message by
- * substring. Choose and Refusal wrap ChooseReference in non-fatal expectations, so a wrong outcome
- * is reported and the test carries on with whatever the reference holds.
+ * textbook wavelengths, take a user's cell or wavelength, and match each refusal of ChooseReference
+ * by substring. What a reference is called in the record and the CIF is compared field by field,
+ * intensities are compared between radiations through the Lorentz-polarization factor, and
+ * ChooseWavelength is tested without a standard. Choose and Refusal wrap ChooseReference in
+ * non-fatal expectations, and ChooseAlone does so for ChooseWavelength, so a wrong outcome is
+ * reported and the test carries on with whatever the reference holds.
  */
 #include "refs/reference_choice.h"
 
@@ -15,9 +18,12 @@
 #include <cmath>
 #include <numbers>
 #include <set>
-
+#include <string>
+
+#include "calib/calibration_reference.h"
 #include "calib/reference_table.h"
 #include "refs/radiation.h"
+#include "refs/standard.h"
 
 namespace pellum {
 namespace {
@@ -38,6 +44,47 @@
   std::string error;
   EXPECT_FALSE(ChooseReference(request, reference, error));
   return error;
+}
+
+// Like Choose, for the radiation or wavelength of a request without its standard.
+Reference ChooseAlone(ReferenceRequest request) {
+  Reference reference;
+  std::string error;
+  EXPECT_TRUE(ChooseWavelength(request, reference, error)) << error;
+  return reference;
+}
+
+// The name the record and the CIF should give a reference to standard with the cell a, c. A null
+// radiation stands for a wavelength of the user's, which leaves both radiation fields empty.
+CalibrationReference NameOf(const Standard& standard, double a, double c,
+                            const Radiation* radiation, double wavelength) {
+  CalibrationReference name;
+  name.standard = standard.name;
+  name.material = standard.material;
+  name.spaceGroup = standard.spaceGroup;
+  name.a = a;
+  name.c = c;
+  if (radiation) {
+    name.radiation = radiation->name;
+    name.radiationLine = radiation->line;
+  }
+  name.wavelength = wavelength;
+  name.phaseId = standard.name;
+  return name;
+}
+
+// Compares field by field, so a failure says which part of the name is wrong. The numbers are
+// carried over, never computed, and so are compared exactly.
+void ExpectNamed(const CalibrationReference& named, const CalibrationReference& expected) {
+  EXPECT_EQ(named.standard, expected.standard);
+  EXPECT_EQ(named.material, expected.material);
+  EXPECT_EQ(named.spaceGroup, expected.spaceGroup);
+  EXPECT_EQ(named.a, expected.a);
+  EXPECT_EQ(named.c, expected.c);
+  EXPECT_EQ(named.radiation, expected.radiation);
+  EXPECT_EQ(named.radiationLine, expected.radiationLine);
+  EXPECT_EQ(named.wavelength, expected.wavelength);
+  EXPECT_EQ(named.phaseId, expected.phaseId);
 }
 
 // d of hkl written out for the two cell shapes, not through any cell code.
@@ -55,6 +102,18 @@
   // Two-theta = 2 asin(lambda / 2d) in degrees; lambda 1.5405929 with d 3.1357 gives lambda/2d =
   // 0.24565 and a two-theta near 28.44.
   return 360.0 / std::numbers::pi * std::asin(wavelength / (2.0 * d));
+}
+
+// The intensity divided by the Lorentz-polarization factor (1 + cos^2 2theta) / (sin^2 theta cos
+// theta) at the line's own angle. What remains is the structure's part, |F|^2 summed over the
+// spacing's reflections, times the scale that brings the strongest line to 100.
+double StructurePart(const ReferenceLine& line) {
+  const double theta = line.twoTheta * std::numbers::pi / 360.0;
+  const double sine = std::sin(theta);
+  const double cosineOfTwoTheta = std::cos(2.0 * theta);
+  const double factor =
+      (1.0 + cosineOfTwoTheta * cosineOfTwoTheta) / (sine * sine * std::cos(theta));
+  return line.intensity / factor;
 }
 
 // Returns a pointer into reference.lines, valid only while that reference lives, or nullptr when
@@ -79,6 +138,14 @@
       // carries the standard's and the radiation's values unchanged.
       EXPECT_EQ(reference.a, standard.a);
       EXPECT_EQ(reference.wavelength, radiation.wavelength);
+      // The rest of what the reference says of itself, and the name it goes by in the record.
+      EXPECT_EQ(reference.standard, standard.name);
+      EXPECT_EQ(reference.material, standard.material);
+      EXPECT_EQ(reference.structure, standard.name);
+      EXPECT_EQ(reference.c, standard.c);
+      EXPECT_EQ(reference.radiation, radiation.name);
+      ExpectNamed(reference.named,
+                  NameOf(standard, standard.a, standard.c, &radiation, radiation.wavelength));
       ASSERT_FALSE(reference.lines.empty());
       double previous = 0.0, strongest = 0.0;
       for (const ReferenceLine& line : reference.lines) {
@@ -234,6 +301,29 @@
   EXPECT_NE(LineOf(Choose({"si-640e", std::nullopt, "mo", {}}), 5, 1, 1), nullptr);
 }
 
+// The structure's part of an intensity depends on the spacing alone, so between two radiations
+// it may differ only by the one scale that brings each reference's strongest line to 100.
+TEST(ReferenceLines, IntensitiesChangeWithTheRadiationByTheLorentzPolarizationFactor) {
+  for (const Standard& standard : BuiltInStandards()) {
+    // Chromium has the longest wavelength, so its few lines are the first lines of every other
+    // radiation too, and lines can be paired by their place.
+    const Reference longest = Choose({std::string(standard.name), std::nullopt, "cr", {}});
+    ASSERT_FALSE(longest.lines.empty()) << standard.name;
+    for (const Radiation& radiation : kRadiations) {
+      SCOPED_TRACE(std::string(standard.name) + " " + std::string(radiation.name));
+      const Reference reference =
+          Choose({std::string(standard.name), std::nullopt, std::string(radiation.name), {}});
+      ASSERT_GE(reference.lines.size(), longest.lines.size());
+      const double scale = StructurePart(reference.lines[0]) / StructurePart(longest.lines[0]);
+      for (std::size_t i = 0; i < longest.lines.size(); ++i) {
+        EXPECT_NEAR(reference.lines[i].d, longest.lines[i].d, 1e-12 * longest.lines[i].d);
+        const double expected = scale * StructurePart(longest.lines[i]);
+        EXPECT_NEAR(StructurePart(reference.lines[i]), expected, 1e-9 * expected);
+      }
+    }
+  }
+}
+
 // The built-in table is the calibration's six lines, exactly, and Cu K-alpha1 alone.
 TEST(ReferenceChoice, TheBuiltInTableIsTheCalibrationsTable) {
   // Three ways to ask for the built-in table: the empty request, si with cu named, and si with
@@ -244,6 +334,17 @@
     const Reference reference = Choose(request);
     EXPECT_TRUE(reference.IsBuiltInTable());
     EXPECT_EQ(reference.wavelength, 1.5405929);
+    // The table has no cell, and the record names it by the default: no standard, no wavelength.
+    EXPECT_EQ(reference.material, "silicon");
+    EXPECT_EQ(reference.a, 0.0);
+    EXPECT_EQ(reference.c, 0.0);
+    EXPECT_TRUE(reference.named.IsBuiltInTable());
+    ExpectNamed(reference.named, CalibrationReference{});
+    // Its intensities are those of one of the certified silicon standards.
+    ASSERT_NE(FindStandard(reference.structure), nullptr) << reference.structure;
+    EXPECT_NE(kCertifiedSiliconNames.find(reference.structure), std::string_view::npos);
+    const Reference certified = Choose({reference.structure, std::nullopt, "cu", {}});
+    ASSERT_GE(certified.lines.size(), ReferenceTable.size());
     ASSERT_EQ(reference.lines.size(), ReferenceTable.size());
     for (std::size_t i = 0; i < ReferenceTable.size(); ++i) {
       const ReferenceLine& line = reference.lines[i];
@@ -253,6 +354,8 @@
       EXPECT_EQ(
           std::to_string(line.h) + ' ' + std::to_string(line.k) + ' ' + std::to_string(line.l),
           ReferenceTable[i].hkl);
+      // The table's angles are rounded, which moves an intensity by far less than 0.1 of 100.
+      EXPECT_NEAR(line.intensity, certified.lines[i].intensity, 0.1);
       // d is Bragg's law inverted, d = lambda / (2 sin theta), with theta = twoTheta * pi / 360 in
       // radians.
       EXPECT_NEAR(line.d, 1.5405929 / (2.0 * std::sin(line.twoTheta * std::numbers::pi / 360)),
@@ -296,6 +399,10 @@
   // The cell is given as text, and a cubic standard takes a single edge.
   const Reference si = Choose({"si-640e", "5.43", std::nullopt, {}});
   EXPECT_EQ(si.a, 5.43);
+  // The record must name the cell that was used, not the certified one.
+  const Standard* silicon = FindStandard("si-640e");
+  ASSERT_NE(silicon, nullptr);
+  ExpectNamed(si.named, NameOf(*silicon, 5.43, 0.0, FindRadiation("cu"), 1.5405929));
   EXPECT_NEAR(si.lines[0].twoTheta, BraggDegrees(1.5405929, 5.43 / std::sqrt(3.0)), 1e-9);
   // A hexagonal cell is given as "A,C" and the wavelength as text with no radiation named, so the
   // reference keeps an empty radiation name.
@@ -304,9 +411,52 @@
   EXPECT_EQ(corundum.c, 13.0);
   EXPECT_EQ(corundum.wavelength, 1.5);
   EXPECT_TRUE(corundum.radiation.empty());
+  const Standard* alumina = FindStandard("al2o3-676a");
+  ASSERT_NE(alumina, nullptr);
+  ExpectNamed(corundum.named, NameOf(*alumina, 4.76, 13.0, nullptr, 1.5));
   const ReferenceLine* l104 = LineOf(corundum, 1, 0, 4);
   ASSERT_NE(l104, nullptr);
   EXPECT_NEAR(l104->twoTheta, BraggDegrees(1.5, SpacingOf(1, 0, 4, 4.76, 13.0)), 1e-9);
+}
+
+// A radiation or a wavelength can be chosen with no standard named, and then there are no lines.
+TEST(WavelengthChoice, NeedsNoStandard) {
+  for (const Radiation& radiation : kRadiations) {
+    SCOPED_TRACE(std::string(radiation.name));
+    const Reference named = ChooseAlone({"", std::nullopt, std::string(radiation.name), {}});
+    EXPECT_EQ(named.radiation, radiation.name);
+    EXPECT_EQ(named.wavelength, radiation.wavelength);
+    EXPECT_TRUE(named.lines.empty());
+  }
+  // With neither given it is the default radiation, copper.
+  const Reference neither = ChooseAlone({"", std::nullopt, std::nullopt, {}});
+  EXPECT_EQ(neither.radiation, kDefaultRadiation);
+  EXPECT_EQ(neither.wavelength, 1.5405929);
+  // A wavelength of the user's has no radiation name.
+  const Reference typed = ChooseAlone({"", std::nullopt, std::nullopt, "1.5"});
+  EXPECT_TRUE(typed.radiation.empty());
+  EXPECT_EQ(typed.wavelength, 1.5);
+}
+
+// An unknown radiation, a radiation beside a wavelength, and wavelengths that are no positive
+// number. Only that something is said is checked here, not its wording.
+TEST(WavelengthChoice, RefusesWhatItCannotUse) {
+  const ReferenceRequest requests[] = {
+      {"", std::nullopt, "w", {}},
+      {"", std::nullopt, "cu", "1.54"},
+      {"", std::nullopt, std::nullopt, "0"},
+      {"", std::nullopt, std::nullopt, "-1.5"},
+      {"", std::nullopt, std::nullopt, "nan"},
+      {"", std::nullopt, std::nullopt, "1.5x"},
+  };
+  for (const ReferenceRequest& request : requests) {
+    SCOPED_TRACE("radiation " + request.radiation.value_or("none") + ", wavelength " +
+                 request.wavelength.value_or("none"));
+    Reference reference;
+    std::string error;
+    EXPECT_FALSE(ChooseWavelength(request, reference, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ReferenceChoice, RefusesWhatItCannotUse) {
